The header rows for 32-bit arm and for arm64 with 32-bit pointers feed the reader a header with the 64-bit magic, so the 32-bit files they stand for go untested. Make them test real 32-bit headers, and keep the present inputs covered too.

The row Thin32BitArmIgnoresSubtype calls BundleKit::thinHeader({12, 2}) with no further arguments. That function defaults to ByteOrder::little and is64Bit = true, so the row named for a 32-bit file actually builds a header with the 64-bit magic. ThinArm64With32BitPointersIsUnknown has the same fault: CPU type 0x0200000C belongs to arm64 code with 32-bit pointers, which also goes into a file with the 32-bit magic. The expected lists are right, but the inputs are not the ones the names promise.

For the arm row, the present input starts with CF FA ED FE, followed by 0C 00 00 00 and 02 00 00 00. With the width passed as false, it starts with CE FA ED FE, and the CPU type and subtype stay the same. The expected list is arm in both cases. The difference matters if the reader ever stops handling one of these CPU types under the 32-bit magic: the present row would still pass, while the corrected one would fail. For 0x0200000C the expected list likewise stays unknown, which is not the same as an absent list.

I pass the byte order and the width explicitly, as the neighbouring Thin64BitBigEndianPowerPC64 row does. Changing the default of thinHeader is not an option, because other callers probably rely on getting a 64-bit header from it. Renaming the two rows to match their present bytes would make them honest, but it would leave the 32-bit inputs untested.

The present bytes still pin something useful, namely that the width of the magic does not change the architecture. I therefore keep them as two further rows whose names mention the 64-bit magic. Row names become test names, so the new ones must be unique and free of punctuation. The reader most likely derives the architecture from the CPU type and subtype, so I expect the 32-bit inputs to pass without any change to it. A short comment above the table explains the default, since it is easy to miss when someone adds a row.

@@ -108,6 +108,10 @@
   // The raw thin rows fix how the subtype is read. The arm64e row stores 02 00 00 80, which is
   // 0x80000002 in little-endian order, so the high bit must not hide the 2 in the low byte. A low
   // byte of 1 is still plain arm64.
+  //
+  // thinHeader() writes the 64-bit magic unless told otherwise, so a row that stands for a 32-bit
+  // file must pass false for the width. The CPU types of arm and of arm64 with 32-bit pointers
+  // appear under both magics, because the width of the magic must not change the architecture.
   static const std::vector<HeaderCase> cases = {
       {"ThinHeaderOf11Bytes", resized(BundleKit::thinHeader(BundleKit::sliceX86_64), 11), std::nullopt},
       {"ThinHeaderOf12Bytes", resized(BundleKit::thinHeader(BundleKit::sliceX86_64), 12),
@@ -125,8 +129,14 @@
        std::vector{Arch::ppc}},
       {"Thin64BitBigEndianPowerPC64", BundleKit::thinHeader(BundleKit::slicePowerPC64, ByteOrder::big, true),
        std::vector{Arch::ppc64}},
-      {"Thin32BitArmIgnoresSubtype", BundleKit::thinHeader({12, 2}), std::vector{Arch::arm}},
-      {"ThinArm64With32BitPointersIsUnknown", BundleKit::thinHeader({0x0200000C, 0}), std::vector{Arch::unknown}},
+      {"Thin32BitArmIgnoresSubtype", BundleKit::thinHeader({12, 2}, ByteOrder::little, false),
+       std::vector{Arch::arm}},
+      {"ThinArmUnder64BitMagic", BundleKit::thinHeader({12, 2}, ByteOrder::little, true),
+       std::vector{Arch::arm}},
+      {"ThinArm64With32BitPointersIsUnknown", BundleKit::thinHeader({0x0200000C, 0}, ByteOrder::little, false),
+       std::vector{Arch::unknown}},
+      {"ThinArm64With32BitPointersUnder64BitMagic", BundleKit::thinHeader({0x0200000C, 0}, ByteOrder::little, true),
+       std::vector{Arch::unknown}},
 
       {"FatTableOf47Bytes", resized(fatTable({BundleKit::sliceX86_64, BundleKit::sliceArm64}), 47), std::nullopt},
       {"FatTableOf48Bytes", fatTable({BundleKit::sliceX86_64, BundleKit::sliceArm64}),
